When a --config VALUE is a tuple with an unsupported item somewhere inside it, the compile stops with a message saying that VALUE is not a tuple, although it plainly is one. The message should say which item is refused and what type it has, so that users can correct a long or nested tuple without guessing. Which values are accepted must stay the same.

`config_literal` answers only yes or no. It accepts the plain literal types, refuses anything else that is not a tuple, and recurses into tuples, so a single unsupported item deep inside makes the outermost call return false. By then the position and the type of that item are lost. The caller has one text for every failure, which ends in "is not an integer, text, byte string, True, False, None or tuple". That is accurate for `2.5` or `[2]`, but misleading for `(1, [2])`, which is a tuple and is refused because of what it holds.

I want the check itself to report what it refuses, since it already stands on the right item when it fails. A second function that searches the tuple again after a refusal would duplicate the type rules, and the two could drift apart. So the check returns the refused object, or null when everything fits, and builds up its subscripts as the recursion unwinds. Each tuple level puts its own index in front of what the inner level recorded, which gives the order a Python programmer would write. The returned pointer is borrowed, which is safe because `value` keeps the whole tuple alive until the message is built.

Take `PINS=(1, (2, 0.5))`. Today the text after the entry is: VALUE '(1, (2, 0.5))' is not an integer, text, byte string, True, False, None or tuple. With the change the same sentence continues with "of these: VALUE[1][1] has type float". For `X=[2]` the refused object is the value itself, so there are no subscripts and the message stays exactly as it is now. I keep the existing wording as the beginning of the longer message, so anything that looks for that part still finds it.

I report the type rather than the printed item. The full VALUE is already quoted in the message, so the subscripts are enough to find the item, and a large nested list would only make the line longer. Subscripts count from 0, as they do in Python, and writing them after the word VALUE makes that reading clear. If several items are unsupported, the message names the first one met from left to right, going into inner tuples on the way. A VALUE that `py::literal_eval` cannot read leaves `value` empty, so nothing is inspected and the present message applies unchanged.

The set of accepted values does not move: the type tests are the same, an empty tuple still passes because its loop finds nothing, and `(1, (b'x', None))` still passes. Tests should pin down the subscripts and type name for a flat tuple such as `(1, [2])` and for a nested one, because the nested case would expose indices joined in the wrong order. They should also check that `2.5` and an unreadable text keep the short message, and that valid nested tuples are still assigned.

@@ -23,17 +23,24 @@
   throw KivoscriptException("bad configuration assignment " + text_repr(entry) + ": " + why);
 }
 
-// Integers, texts, byte strings, True, False, None and tuples of these.
-bool config_literal(PyObject* v) {
+// Integers, texts, byte strings, True, False, None and tuples of these pass and give null; else
+// the result is the first object refused (borrowed from v), and `where` gets the subscripts that
+// lead to it: "[1][0]" for an item of an inner tuple, nothing when v itself is refused.
+PyObject* refused_part(PyObject* v, std::string& where) {
   // True and False pass both PyBool_Check and PyLong_Check, so either test alone would take them.
   if (v == Py_None || PyBool_Check(v) || PyLong_Check(v) || PyUnicode_Check(v) || PyBytes_Check(v))
-    return true;
+    return nullptr;
   // Anything else that is not a tuple, such as a list, dict or float, is refused; a tuple passes
   // only if every item does, so (1, (b'x', None)) and () pass and (1, [2]) does not.
-  if (!PyTuple_Check(v)) return false;
-  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i)
-    if (!config_literal(PyTuple_GET_ITEM(v, i))) return false;
-  return true;
+  if (!PyTuple_Check(v)) return v;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(v); ++i) {
+    if (PyObject* part = refused_part(PyTuple_GET_ITEM(v, i), where)) {
+      // The inner subscripts are there already; this tuple's own goes in front.
+      where = "[" + std::to_string(i) + "]" + where;
+      return part;
+    }
+  }
+  return nullptr;
 }
 
 bool is_identifier(const std::string& s) {
@@ -96,9 +103,16 @@
       value = py::literal_eval(text);
     } catch (const py::PythonError&) {
     }
-    if (!value || !config_literal(value.get()))
-      bad_entry(entry, "VALUE " + text_repr(text) +
-                           " is not an integer, text, byte string, True, False, None or tuple");
+    std::string where;
+    PyObject* refused = value ? refused_part(value.get(), where) : nullptr;
+    if (!value || refused) {
+      std::string why = "VALUE " + text_repr(text) +
+                        " is not an integer, text, byte string, True, False, None or tuple";
+      // A tuple is refused for one of its items, so the message says which.
+      if (!where.empty())
+        why += " of these: VALUE" + where + " has type " + py::type_name(py::Ref::borrow(refused));
+      bad_entry(entry, why);
+    }
     py::Ref target = constants;
     std::string reached = "constants";
     // Walks every part but the last, e.g. 'board.led.PIN' visits board then led, trying an
